The field callback and the form resync callback each spell out their own check for whether an object is already queued, one with an algorithm and a flag, the other with a hand-written loop. State that rule once, so the two queues cannot drift apart. What gets queued, and in which order, must stay the same.

Two queues here refuse duplicates, and they ask the same question in different shapes. `TDefferedFieldCallback::AddItem` runs `std::any_of` over `FDataSetAttrList`, stores the answer in `Present` and appends only when it is false. `TDefferedResyncForm::AddForm` loops over `FForms` and returns from inside the loop on a match. Both compare the `Get()` of each queued reference with the incoming pointer, so a reader has to work through two forms to learn that the rule is one and the same.

I want a small template, `IsQueued`, in the unnamed namespace, taking the list and the target pointer. It has to be a template because one list holds `TSharedRef` entries and the other `TWeakComponent` entries; the only thing it needs from them is `Get()`. I considered a helper that also appends, but the two queues build their entries differently: one through `AddRefOf`, the other by constructing in place from `Form`. Hiding that would take another parameter and make the calls harder to read than the duplication is. With the test alone shared, both methods can return early and keep their own append.

Suppose `FForms` refers to forms A and B. Adding B returns at the second entry today, and with `IsQueued` it returns as well, leaving A, B. Adding C matches no entry either way and gives A, B, C. For wrappers, adding X to a list that holds X sets `Present` to true and skips the append; `IsQueued` is then true and the method returns before the append. A form destroyed while queued leaves a weak reference whose `Get()` is null. That entry cannot match, because `AddForm` has already turned a null `Form` away.

The position of `ResetTimer` in `AddForm` matters: it has to stay ahead of the duplicate check, so that a repeated form still prolongs the wait. A test should add the same form twice and see one resync after the prolonged wait, and add the same wrapper twice and see one refresh. Nothing changes for callers, since the helper is local to this source file and both signatures stay as they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether an entry of List, a queue of counted or weak references, refers to Target. An entry
+// whose object is gone reads as null and so matches no live target.
+template <class TList, class TTarget> bool IsQueued(const TList& List, const TTarget* Target) {
+    return std::any_of(List.begin(), List.end(),
+                       [Target](const auto& Entry) { return Entry.Get() == Target; });
+}
+
 void LogCallbackFailure(const char* Where, const std::exception& E) {
     TVtrUtils::AddLogMessage(Where);
     TVtrUtils::AddLogMessage(String("Exception.Message is '") + E.what() + "'");
@@ -88,9 +95,8 @@
     if (DataSetAttr == nullptr) return;
     // A wrapper added twice is queued once, and the shared reference keeps it alive until the
     // timer fires.
-    bool Present = std::any_of(FDataSetAttrList.begin(), FDataSetAttrList.end(),
-                               [&](const auto& A) { return A.Get() == DataSetAttr; });
-    if (!Present) FDataSetAttrList.push_back(TSharedRef<TDataSetAttr>::AddRefOf(DataSetAttr));
+    if (IsQueued(FDataSetAttrList, DataSetAttr)) return;
+    FDataSetAttrList.push_back(TSharedRef<TDataSetAttr>::AddRefOf(DataSetAttr));
 }
 
 void TDefferedFieldCallback::OnTimer() {
@@ -189,8 +195,7 @@
     if (Form == nullptr) return;
     // Comes before the duplicate check, so a form that is already queued still prolongs the wait.
     ResetTimer();
-    for (const auto& Known : FForms)
-        if (Known.Get() == Form) return;
+    if (IsQueued(FForms, Form)) return;
     FForms.emplace_back(Form);
 }
 
